The number box works on its value as one string, and its cleaning, grouping and typing code each search that string again for the sign and the decimal point. The rules for leading zeros, digit limits and separators therefore rest on repeated index arithmetic, which is easy to get wrong when one of them changes. Please rework this code so that sign, integer digits and decimals are told apart in one place and the rules act on those parts directly. Results must stay as they are for digit limits of zero or more, including values such as "-", "12." and "-0".

The value of this box is a plain string with up to three pieces: an optional "-", the integer digits, and an optional point with decimals after it. Almost every rule concerns only one of those pieces. Grouping touches the integer digits, the decimal limit touches the decimals, and typing "-" touches the sign. The present code has no notion of the pieces, so each rule has to find them again before it can start.

The repetition is easy to count. integerDigitCount, decimalDigitCount, clean and grouped each call indexOf for the point, and typeCharacter asks contains for it. The sign is tested with startsWith in integerDigitCount, withoutLeadingZeros, grouped and typeCharacter. None of these is wrong today, but each carries its own offsets: end - 1 in one place, size - dot - 1 in another, dot + 1 + decimals in a third.

That arithmetic is where a future change would go wrong. Someone who alters the decimal limit has to remember that dot is an index into a string that may begin with a sign, and that it goes stale once leading zeros are stripped. clean copes by using dot only before it calls withoutLeadingZeros and by letting integerDigitCount search again afterwards. The order is right, but nothing in the code says why it matters.

I want one small struct, NumberParts, with the strings sign, integer and fraction, and one function, splitValue, that fills it. After that, clean, grouped and typeCharacter can change or measure a part without an index into the whole value. A joined member puts the parts back together. The split itself is the calculation that grouped already makes with integerStart and integerEnd, so I am giving existing logic a name rather than inventing a new parser.

The main decision is how to store the point. A flag beside a string of bare decimals would work, but then the flag and the string have to be kept consistent. I prefer to let fraction keep its point, so that "12.5" has the fraction ".5", "12." has ".", and "12" has an empty one. An empty fraction then means that there is no point, and joining is plain concatenation. The cost is that the number of decimals is one less than the size of fraction, so decimalDigits does that subtraction once, with a floor of 0.

The sign is a string for the same reason. It holds "-" or nothing, which makes both splitting and joining uniform. A bool would need a condition in joined, and I see no benefit from it, because the only code that changes the sign is the toggle in typeCharacter.

I also consider replacing the m_value string itself with the parts. That would need a changed member declaration, and applyValue takes the plain string anyway. Keeping the string as the stored form and splitting it only where a rule needs the parts is less intrusive. It also leaves the signatures of clean and grouped alone. That matters because the row code of the window calls NumEdit::clean directly with the box's own integer limit, not only through the widget.

Leading zeros need the most care. withoutLeadingZeros handles two cases in one condition: an integer part that consisted only of zeros gets one back, and a bare point gets a zero in front. With parts, both cases mean that integer is empty after stripping, and either some zeros were stripped or fraction is not empty. "-00" strips two zeros, has no digits left and becomes "-0". "" and "-" strip nothing and have no fraction, so they stay as they are, which matters because "-" is a legitimate state while someone types a negative number.

In clean the order of the steps has to survive. Take ".5" with 0 decimals allowed. The present lines truncate at dot, which is 0, so the string is empty before the zeros are looked at, and the result is "". In the new lines the fraction is cleared first, so dropLeadingZeros sees an empty integer part, no stripped zeros and no fraction, and the result is again "". If the zeros came first, the answer would change to "0".

A longer example is "-007.256" with 9 integer digits and 2 decimals. At present dot is 4, decimalDigitCount gives 3, the string is cut to "-007.25", and the zeros go to leave "-7.25". With parts, the split gives "-", "007" and ".256". The fraction has three decimals, so it is truncated to its point plus two digits, ".25". The integer part becomes "7", its size is compared with the limit directly, and joined returns "-7.25". The two routes agree, but the second needs no index into the whole string.

Grouping becomes the simplest user. For "-1234567.5" the loop works on the integer part "1234567" and inserts commas at 4 and then at 1, just as it does now, and joined returns "-1,234,567.5". The positions are relative to the integer digits in both forms, so the loop keeps its bounds. The sign and the fraction are never touched, which is what the existing comment promises.

For typing, a digit goes to the fraction when there is one and to the integer part otherwise. With "12." in the box, typing "5" therefore extends "." to ".5" and gives "12.5", where the present code simply appends to the string. A point is still refused when m_decimals is 0 or when a point exists already, and the latter is now a check for a non-empty fraction. "-" flips the sign between "-" and nothing. A whole selection still starts from an empty value, because splitValue of an empty string gives three empty parts.

The limit check after typing keeps its place behind the zero handling, so "0" followed by "5" still becomes "5" and uses one digit. It now compares the size of the integer part with m_integerDigits and decimalDigits with m_decimals. A refused key still returns before applyValue. Negative limits make no sense for clean, so I promise identical results only for limits from zero upwards. The edit's own limits are probably always in that range.

Tests should pin the states in which a part is empty, since those are the ones a split can lose. For clean I would check "-", "12." with 2 decimals, ".5" with both 0 and 2 decimals, "-00", and an integer part one digit over the limit, which has to give an empty value. For grouped, "-1234567.5" and "123" cover the sign, the commas and the case without any. For typing, a digit after "12.", a second point, and "-" pressed twice on "12" exercise the three branches. Each of these expectations follows from the present code as well, so the same tests can run before and after the rework.

@@ -5,6 +5,8 @@
  * paste, cut, a changed limit) passes through clean. onTextChanged catches text set through the
  * base QLineEdit interface and cleans it too. Mouse, drag, drop and input-method handling are
  * suppressed or reduced so that the caret stays at the end.
+ * clean, grouped and typeCharacter work on a value split into NumberParts; m_value and the signals
+ * carry the joined string.
  */
 #include "slip/numeric_edit.h"
 
@@ -37,37 +39,41 @@
     return character == QLatin1Char(',') || character == QChar(u'，');
 }
 
-int integerDigitCount(const QString &value)
-{
+// A value cut at its sign and its point, so that each part can be measured or changed on its own:
+// "-12.5" is "-", "12" and ".5". The fraction keeps its point, so "12." (fraction ".") and "12"
+// (no fraction) stay different.
+struct NumberParts
+{
+    QString sign;
+    QString integer;
+    QString fraction;
+
+    // ".345" gives 3; both "." and no fraction give 0.
+    int decimalDigits() const { return qMax(0, int(fraction.size()) - 1); }
+    QString joined() const { return sign + integer + fraction; }
+};
+
+NumberParts splitValue(const QString &value)
+{
+    const int start = value.startsWith(QLatin1Char('-')) ? 1 : 0;
     const int dot = value.indexOf(QLatin1Char('.'));
     const int end = dot < 0 ? int(value.size()) : dot;
-    // Counts the characters before the point, less the sign: "-12.5" has its point at 3, so 3 - 1
-    // = 2; "-" alone gives 0.
-    return value.startsWith(QLatin1Char('-')) ? end - 1 : end;
-}
-
-int decimalDigitCount(const QString &value)
-{
-    const int dot = value.indexOf(QLatin1Char('.'));
-    // "12.345" gives 6 - 2 - 1 = 3; "12." gives 0.
-    return dot < 0 ? 0 : int(value.size()) - dot - 1;
+    return {value.left(start), value.mid(start, end - start), value.mid(end)};
 }
 
 // Drops leading zeros of the integer part ("007" -> "7", "-00" -> "-0") and gives a bare
 // decimal point its zero (".5" -> "0.5").
-QString withoutLeadingZeros(const QString &value)
-{
-    const bool negative = value.startsWith(QLatin1Char('-'));
-    QString digits = negative ? value.mid(1) : value;
+void dropLeadingZeros(NumberParts &parts)
+{
+    QString &digits = parts.integer;
     int zeros = 0;
     while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
         ++zeros;
     digits.remove(0, zeros);
-    // "-00" strips to "" and gets its zero back as "-0"; "0.5" strips to ".5" and becomes "0.5"
-    // again; "0" stays "0".
-    if ((zeros > 0 && digits.isEmpty()) || digits.startsWith(QLatin1Char('.')))
-        digits.prepend(QLatin1Char('0'));
-    return negative ? QLatin1Char('-') + digits : digits;
+    // "-00" has no digit left and gets one zero back, as does "0.5"; "" and "-" never had a digit
+    // and stay as they are.
+    if (digits.isEmpty() && (zeros > 0 || !parts.fraction.isEmpty()))
+        digits.append(QLatin1Char('0'));
 }
 
 } // namespace
@@ -130,35 +136,31 @@
         else
             break;
     }
-    const int dot = value.indexOf(QLatin1Char('.'));
+    NumberParts parts = splitValue(value);
     // Surplus decimals are cut, not rounded: "12.5" with 0 decimals gives "12", and "1.23456" with
-    // 2 decimals gives "1.23".
-    if (dot >= 0 && decimals == 0)
-        value.truncate(dot);
-    else if (dot >= 0 && decimalDigitCount(value) > decimals)
-        value.truncate(dot + 1 + decimals);
-    value = withoutLeadingZeros(value);
+    // 2 decimals gives "1.23". This comes before the zeros, so ".5" with 0 decimals gives "".
+    if (decimals == 0)
+        parts.fraction.clear();
+    else if (parts.decimalDigits() > decimals)
+        parts.fraction.truncate(decimals + 1);
+    dropLeadingZeros(parts);
     // An integer part that is too long empties the whole value instead of being shortened: with 9
     // digits allowed, "1234567890" gives "".
-    if (integerDigitCount(value) > integerDigits)
+    if (parts.integer.size() > integerDigits)
         return QString();
-    return value;
+    return parts.joined();
 }
 
 QString NumEdit::grouped(const QString &value)
 {
-    const bool negative = value.startsWith(QLatin1Char('-'));
-    const int dot = value.indexOf(QLatin1Char('.'));
-    const int integerStart = negative ? 1 : 0;
-    const int integerEnd = dot < 0 ? int(value.size()) : dot;
-    QString integerPart = value.mid(integerStart, integerEnd - integerStart);
+    NumberParts parts = splitValue(value);
     // Commas go in from the right, so the positions still to come are not shifted: "1234567" gets
     // a comma at 4, then at 1, giving "1,234,567".
-    for (int position = int(integerPart.size()) - 3; position > 0; position -= 3)
-        integerPart.insert(position, QLatin1Char(','));
+    for (int position = int(parts.integer.size()) - 3; position > 0; position -= 3)
+        parts.integer.insert(position, QLatin1Char(','));
     // The sign and the whole decimal part, point included, pass through unchanged: "-1234.5" gives
     // "-1,234.5".
-    return value.left(integerStart) + integerPart + value.mid(integerEnd);
+    return parts.joined();
 }
 
 void NumEdit::copyToClipboard() const
@@ -289,33 +291,31 @@
 void NumEdit::typeCharacter(QChar original)
 {
     const QChar character = halfWidth(original);
-    const bool replace = isWholeTextSelected();
-    const QString base = replace ? QString() : m_value;
-
-    QString candidate;
-    // A digit is appended. "-" toggles the sign on the value: "12" becomes "-12" and back again.
+    // A whole selection is replaced, so typing then starts from an empty value.
+    NumberParts parts = splitValue(isWholeTextSelected() ? QString() : m_value);
+
+    // A digit is appended to the last part: the fraction once there is a point, else the integer
+    // part. "-" toggles the sign on the value: "12" becomes "-12" and back again.
     if (character.isDigit() && character.unicode() < 128) {
-        candidate = base + character;
+        QString &lastPart = parts.fraction.isEmpty() ? parts.integer : parts.fraction;
+        lastPart.append(character);
     } else if (character == QLatin1Char('.')) {
         // A point is refused when no decimals are allowed or when the value already has one.
-        if (m_decimals == 0 || base.contains(QLatin1Char('.')))
+        if (m_decimals == 0 || !parts.fraction.isEmpty())
             return;
-        candidate = base + character;
+        parts.fraction.append(character);
     } else if (character == QLatin1Char('-')) {
-        if (base.startsWith(QLatin1Char('-')))
-            candidate = base.mid(1);
-        else
-            candidate = QLatin1Char('-') + base;
+        parts.sign = parts.sign.isEmpty() ? QStringLiteral("-") : QString();
     } else {
         return;
     }
 
-    candidate = withoutLeadingZeros(candidate);
+    dropLeadingZeros(parts);
     // The limits are checked after the leading zeros are stripped, so "0" followed by "5" becomes
     // "5" and uses only one digit.
-    if (integerDigitCount(candidate) > m_integerDigits || decimalDigitCount(candidate) > m_decimals)
-        return;
-    applyValue(candidate);
+    if (parts.integer.size() > m_integerDigits || parts.decimalDigits() > m_decimals)
+        return;
+    applyValue(parts.joined());
     deselect();
     end(false);
 }
